When a copy of a project database to the USB drive fails after the drive has been mounted, for example because the project file is missing on the card or the copy cannot be written, the drive stays mounted. It is only unmounted by the next copy or the next program start, so an operator who sees the error and pulls the drive removes a mounted file system. A copy that fails after mounting should unmount the drive before it returns. The operator should still get the copy's own error text, even if that unmount fails too, and successful and cancelled copies should behave as today.

The end of `copy_project_to` contains the only unmount that follows the copy itself. It stands after `progress.stage("Copy finishing")`, and the line just above it returns early when `failure` is not empty. A copy that could not be written therefore reports "Could not write the copy to the USB drive: ..." and never reaches `umount`. The same happens right after mounting: when `own_size(source)` fails, the function returns "Failed to get DB size: ..." while the drive is mounted. The steps between these two points probably have early returns of the same kind.

The cause is that unmounting is one statement on the path that runs to the end, while the function has several exits after the mount. The comment at the top of the function, "Left mounted by an earlier copy that failed.", shows that this state is known and is repaired when another copy starts. The program also calls `clear_interrupted_copy` at start-up, but neither helps the person who is about to pull the drive now. The header promises that the storage is unmounted afterwards, without limiting that to copies that succeed.

Take a file name such as `gone.wdb` that does not exist on the card. Under the present lines the drive is mounted, `own_size` fails with error 2, and the caller gets "Failed to get DB size: " followed by the detailed error, with the drive still mounted. Under the new lines the caller gets exactly the same text, but `umount` has run once on the mount point before the function returns.

The second example is a copy that fails while it is written. Today the partial file is removed, the function returns the "Could not write the copy" text, and the drive stays mounted. With the change, the removal still comes first, because it happens inside the function body, and the unmount follows when the function's locals are destroyed. That order matters, since a removal after the unmount would look for the partial file in the bare mount point directory.

I could call `umount` before each early return, but that repeats the same statement at every exit, and the next exit somebody adds would bring the problem back. Moving everything between mount and unmount into a function of its own would also work, yet it shifts a lot of code that is otherwise fine. An object that owns the mounted state fits better: `MountedStick` is created directly after a successful mount and unmounts in its destructor. The file already relies on scope for its file descriptors.

The normal end still needs an explicit call, because there a failed unmount is the result of the copy and must reach the caller as "Unmounting USB drive failed" with the tool's output. A destructor cannot return that. So `unmount()` performs the step and returns its error, and it clears `mounted_` before it tries. A failing `umount` is therefore attempted once and reported once, as it is now, and the destructor does not run it a second time. Cancelled copies also take this path, so their stages and their "Copy cancelled" text do not change.

When the copy has already failed and the unmount fails as well, the copy's error is the one the operator needs, because it explains why there is no new copy. The destructor prints the unmount failure as a diagnostic line, which is what `clear_interrupted_copy` already does with the same error. I do not announce "Copy finishing" on the failure path either: no stage is reported there today, and a failing copy should not look as if it were completing.

The position of the object in the function is important. It has to be declared before the other locals that follow the mount, so that it is destroyed after them and nothing they hold is still open when `umount` runs. Placing it directly before `source` achieves that. The files opened on the drive for writing are probably closed by the time the write step returns, since that step manages its own handles, but this is worth checking because an open file would make the unmount fail as busy.

`clear_interrupted_copy` runs the identical `umount` call with the same two texts, so both now go through `unmount_stick`, and its behaviour does not change. The unmount at the start of a copy keeps its own wording, "Failed to run pre-umount", and has to remain: a program killed in the middle of a copy runs no destructor, and an unmount can fail. Its comment becomes wrong as it stands, so it should name those two causes instead. One consequence for callers is that a failing copy now returns only after `umount` has ended, which is the same wait a successful copy already has.

Tests should pin down that a copy of a missing project file returns the "Failed to get DB size" text and leaves the mount point unmounted, and that a failed write does the same with its own text and no partial file left. A third case should make both the copy and `umount` fail and expect the copy's error. For the successful path, a failing `umount` should still be returned to the caller, with the tool run only once after the copy.

@@ -48,6 +48,36 @@
     return std::unexpected(fmt::format("{}: {}\n{}", failure, lossy_text(r->out), lossy_text(r->err)));
   return r->status;
 }
+
+// Unmounts the stick, so that it can be pulled.
+std::expected<void, std::string> unmount_stick(const std::string& mount_point) {
+  if (auto r = mount_tool(program::umount, {mount_point}, "Failed to run umount", "Unmounting USB drive failed"); !r)
+    return std::unexpected(r.error());
+  return {};
+}
+
+// The stick while a copy has it mounted: a copy that returns early unmounts it as this
+// goes. The copy's own error is the one to tell then, so a failure to unmount is only
+// printed.
+class MountedStick {
+ public:
+  explicit MountedStick(std::string mount_point) : mount_point_(std::move(mount_point)) {}
+  MountedStick(const MountedStick&) = delete;
+  MountedStick& operator=(const MountedStick&) = delete;
+  ~MountedStick() {
+    if (!mounted_) return;
+    if (auto r = unmount_stick(mount_point_); !r) debug_text::print_line(r.error());
+  }
+  // Unmounts now, for a caller that reports the failure; tried once, whatever comes of it.
+  std::expected<void, std::string> unmount() {
+    mounted_ = false;
+    return unmount_stick(mount_point_);
+  }
+
+ private:
+  std::string mount_point_;
+  bool mounted_ = true;
+};
 
 std::expected<std::uint64_t, std::error_code> own_size(const std::filesystem::path& p) {
   struct stat st {};
@@ -341,7 +371,8 @@
   auto mounted = mount_tool(program::mountpoint, {"-q", mount_point}, "Failed to run mountpoint", "");
   if (!mounted) return std::unexpected(mounted.error());
   if (mounted->success()) {
-    // Left mounted by an earlier copy that failed.
+    // Left mounted by an earlier copy that was cut short (the program killed while it
+    // ran), or whose unmount failed.
     if (auto r = mount_tool(program::umount, {mount_point}, "Failed to run pre-umount",
                             "Unmounting already-mounted USB drive failed");
         !r)
@@ -352,6 +383,10 @@
                           "Failed to run mount", "Mounting USB drive failed");
       !r)
     return std::unexpected(r.error());
+
+  // Before all that follows, so that it goes last: whichever way the copy ends from here
+  // on, the stick is unmounted once nothing of the copy is open any more.
+  MountedStick stick(mount_point);
 
   const auto source = detail::on_board(std::string(kCardDir) + std::string(file_name));
   const auto destination = detail::on_board(std::string(kMountPoint) + "/" + std::string(file_name));
@@ -389,8 +424,7 @@
   if (!failure.empty()) return std::unexpected(fmt::format("Could not write the copy to the USB drive: {}", failure));
 
   progress.stage("Copy finishing");
-  if (auto r = mount_tool(program::umount, {mount_point}, "Failed to run umount", "Unmounting USB drive failed"); !r)
-    return std::unexpected(r.error());
+  if (auto r = stick.unmount(); !r) return std::unexpected(r.error());
   progress.stage("Copy");
   if (cancelled) return std::unexpected(std::string("Copy cancelled"));
   return {};
@@ -403,8 +437,7 @@
   // cut short.
   if (!mounted || !mounted->success()) return;
   remove_partial_copies(mount_point);
-  if (auto r = mount_tool(program::umount, {mount_point}, "Failed to run umount", "Unmounting USB drive failed"); !r)
-    debug_text::print_line(r.error());
+  if (auto r = unmount_stick(mount_point); !r) debug_text::print_line(r.error());
 }
 
 }  // namespace panelhost::platform
